The tests check the sign and digits of a typed number and the amount it gives, but they leave the rest of what a parsed number answers unchecked. Comparison with a whole number, the whole and zero checks, and the signed whole text have no cases. The amount cases also stop just short of 10^11 yen, where a fraction begins to be refused, and the comment there mentions only the four-decimal and 10^15 limits. Please cover these behaviours, including negative fractions and numbers longer than 64 bits, and correct the comment, so that a regression shows up.

The parameterized test GivesSignAndPlainDigits parses a text and compares `negative`, `whole` and `fraction` with the expected parts. It stops there. `NumericValue` also offers `isWhole()`, `isZero()`, `compare()` and `wholeText()`, and code that validates a typed year or month probably relies on those more than on the raw fields. A mistake in any of them would leave these three expectations green.

The second gap is in the amounts. The comment above the amount test says that an Amount keeps at most four decimal places and at most 10^15 in size, and that anything beyond either limit is refused. The header for `toAmount()` documents a third rule: a fraction on an amount of 10^11 yen or more is refused too, because the ledger keeps such an amount as a double. A reader who trusts the comment would expect "100,000,000,000.5" to be accepted, since it has one decimal and is far below 10^15.

The present cases approach that limit without crossing it. "99,999,999,999.9999" is accepted as "99999999999.9999", which is the largest four-decimal value below 10^11. The next refused value with a fraction is "1000000000000000.0001", but it exceeds 10^15 as well, so it would still be refused if the fraction rule disappeared. I need values that break only the fraction rule, next to whole values of the same size that remain accepted.

For the simple answers, I extend the existing accepted-text test instead of writing a separate table. The expected parts already determine the results: a value is whole when the expected fraction is empty, and zero when the expected whole part is also "0". This way the zero, signed, grouped and full-width texts all exercise the extra checks with no second list to maintain. `wholeText()` is documented only for whole values, so I call it only when the expected fraction is empty. I take that condition from the expected data and not from `isWhole()`, so a wrong `isWhole()` cannot silently skip the text check.

The input "-12" shows the effect. Today the test confirms that `negative` is true, `whole` is "12" and `fraction` is empty. With the extra checks it also requires `isWhole()` to be true, `isZero()` to be false and `wholeText()` to be "-12". For "-0" the expected sign is already false, so the required whole text is "0" with no minus sign. For "-.25" the whole part is "0" but the fraction is "25", so the value must count as neither whole nor zero, and its whole text is not requested.

Comparison needs a table of its own, because each case combines a text, a whole number and an expected result of -1, 0 or 1. I follow the pattern that the amount cases use: a small struct, a `PrintTo` that names the failing parameter, a fixture and a value list. The printed name includes the other number as well, because the same text appears with more than one of them.

The cases worth pinning are those where a shortcut gives the wrong answer. Comparing digit strings without regard to length would put "9" above 10, so I include that pair and its negative counterpart. Dropping the fraction would make "12.5" equal to 12, whereas the exact result is 1, and against 13 it is -1. Negative fractions reverse the direction: "-12.5" is below -12 but above -13. "-0.5" against 0 must give -1 even though its whole part is "0", while "-0" against 0 must give 0.

Length matters too. `whole` is a string, so a typed number can exceed the range of `long long`. "99999999999999999999" has twenty digits and does not fit in 64 bits, yet it is plainly greater than 9999, and its negative is plainly less than -9999. Both belong in the table, because a conversion to a 64-bit integer inside the comparison would fail on them. I leave out the smallest `long long` as the other operand: the header does not discuss that value, and these cases do not need it.

For the amounts, I add the negative twin of the largest accepted fraction, then exactly 10^11 in whole yen, written both plain and with four zero decimals. Trailing zeros are dropped during parsing, so "100,000,000,000.0000" has no fraction and gives "100000000000". "100,000,000,000.5" and "-100000000000.0001" must give no amount, which fixes the bound at 10^11 itself for both signs. "999999999999999.9" covers the upper end while staying below 10^15, so only the fraction rule can refuse it.

The comment above the amount test has to state the third limit, and the opening comment of the test source should mention comparison. The signed text is built with `std::string`, so I include `<string>` directly. None of this requires a change in the parser, because each expectation follows from the documented behaviour of `NumericValue`. The existing cases and checks stay as they are.

@@ -1,10 +1,12 @@
-// The numeric-text test every typed number goes through, and the amounts it gives.
+// The numeric-text test every typed number goes through, how the numbers compare with whole ones,
+// and the amounts they give.
 
 #include "monthly/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sorakado {
 namespace {
@@ -31,6 +33,15 @@
     EXPECT_EQ(v->negative, GetParam().negative);
     EXPECT_EQ(v->whole, GetParam().whole);
     EXPECT_EQ(v->fraction, GetParam().fraction);
+
+    const std::string whole = GetParam().whole;
+    const bool isWhole = std::string(GetParam().fraction).empty();
+    EXPECT_EQ(v->isWhole(), isWhole);
+    EXPECT_EQ(v->isZero(), isWhole && whole == "0");
+    // The whole text is only for whole values.
+    if (isWhole) {
+        EXPECT_EQ(v->wholeText(), (GetParam().negative ? "-" : "") + whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,38 @@
                                            // other characters
                                            "١٢", "½", "∞", "12円", "$12"));
 
+struct CompareCase {
+    const char* text;
+    long long other;
+    int expected; // -1, 0 or 1
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with " << c.other;
+}
+
+class NumericTextCompared : public ::testing::TestWithParam<CompareCase> {};
+
+// The exact value is compared: its fraction counts, and it may be longer than 64 bits hold.
+TEST_P(NumericTextCompared, OrdersTheExactValueAgainstAWholeNumber) {
+    auto v = parseNumericText(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->compare(GetParam().other), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericTextCompared,
+    ::testing::Values(
+        // whole values, of the same and of different lengths and signs
+        CompareCase{"2,006", 2006, 0}, CompareCase{"-12", -12, 0}, CompareCase{"-0", 0, 0},
+        CompareCase{"9", 10, -1}, CompareCase{"-9", -10, 1}, CompareCase{"-5", 3, -1}, CompareCase{"5", -3, 1},
+        // fractions, on either side of zero
+        CompareCase{"12.0", 12, 0}, CompareCase{"12.5", 12, 1}, CompareCase{"12.5", 13, -1},
+        CompareCase{"-12.5", -12, -1}, CompareCase{"-12.5", -13, 1}, CompareCase{".5", 0, 1},
+        CompareCase{"-0.5", 0, -1},
+        // beyond 64 bits
+        CompareCase{"99999999999999999999", 9999, 1}, CompareCase{"-99999999999999999999", -9999, -1}));
+
 struct AmountCase {
     const char* text;
     // When this is null, the text still parses, but no Amount is made from it.
@@ -90,8 +133,8 @@
 
 class NumericTextAmount : public ::testing::TestWithParam<AmountCase> {};
 
-// An Amount keeps at most four decimal places and at most 10^15 in size. Anything beyond either
-// limit is refused rather than rounded.
+// A typed amount keeps at most four decimal places, is at most 10^15 in size, and has a fraction
+// only below 10^11. Anything beyond these limits is refused rather than rounded.
 TEST_P(NumericTextAmount, IsExactWithinFourDecimalsAndTenToTheFifteen) {
     auto v = parseNumericText(QString::fromUtf8(GetParam().text));
     ASSERT_TRUE(v.has_value());
@@ -115,6 +158,12 @@
                       AmountCase{"-1,000,000,000,000,000", "-1000000000000000"},
                       AmountCase{"1000000000000000.0000", "1000000000000000"},
                       AmountCase{"99,999,999,999.9999", "99999999999.9999"},
+                      AmountCase{"-99,999,999,999.9999", "-99999999999.9999"},
+                      // from 10^11 up, whole yen only
+                      AmountCase{"100,000,000,000", "100000000000"},
+                      AmountCase{"100,000,000,000.0000", "100000000000"},
+                      AmountCase{"100,000,000,000.5", nullptr}, AmountCase{"-100000000000.0001", nullptr},
+                      AmountCase{"999999999999999.9", nullptr},
                       AmountCase{"1000000000000000.0001", nullptr}, AmountCase{"1000000000000001", nullptr},
                       AmountCase{"-1000000000000001", nullptr}, AmountCase{"99999999999999999999", nullptr},
                       AmountCase{"0001000000000000000", "1000000000000000"}));
